The entry dialog tests check the drive list less closely than they should. After a failed save, the list check never looks at the digits of the line numbers, so a wrongly numbered list still passes. Two of the tests that stop at a key wait read just the first three lines or the first line, so stale entries further down go unnoticed. When the area beside the list differs only in colour, the failure text shows a character that looks correct. Please have these checks cover the number, letter and value on all ten lines, and have failures show both the actual and the expected cell.

The check after a failed save builds an expected screen with a number, a letter and a two-digit value for each of the ten slots, then compares only some of those cells. Its table gives a row and two columns, named `from` and `to`, and the inner loop runs over the list `{from, to, 19, 31, 32}`. It looks as if `from` and `to` bound a range, but the loop visits just the two ends.

For rows 7 to 15 the ends are columns 7 and 9, which hold the leading blank and the closing bracket. Column 8, where the digit stands, is put into `want` and never compared. Row 16 runs from column 6 to column 9, so both digits of 10 are skipped. The expected text is right, but the part of it that tells one line from another has no effect on the result.

Take the third line, on row 9, drawn as " 9)" instead of " 3)". The present loop reads columns 7, 9, 19, 31 and 32, finds them all equal and passes. With every column from 7 to 9 compared, the same screen gives "(9,8) got 1739 want 1733 ", because the palette's Normal is 17h and the two digits are 39h and 33h.

The tests that stop at a wait have a related gap. In the value field case the `listed` lambda reads lines 1 to 3, and an `AllAttr` check covers the colours of columns 19 and 31 to 32 over all ten rows. The text of lines 4 to 10 is not looked at. In the case after a delete, only line 1 is read, so an old entry left on line 2 would pass there. Neither case looks at the line numbers.

The smallest repair would be to turn the inner loop into a range and leave the rest alone. That would fix the numbers in one test and keep two different ways of reading the same list in this file. I prefer one function, `ListDifferences`, that takes a thirty-character record and compares the ten lines with it. All three places already describe the list in terms of slots, so a record is the natural thing to pass in, and the layout of rows and columns is then written down once.

I do not want to compare the whole screen with `ExpectedScreen::Differences`. That would require these tests to spell out the frame, the headings and the menu bar, which are not their subject. The blanks between the number, the letter and the value are also outside what the present checks claim, so I leave them out. The function compares the number's three or four cells, column 19 and columns 31 and 32, and nothing else.

The second weakness is in `ActionAreaDifferences`. It compares whole cells, character and attribute together, but on a mismatch it prints the position and the character alone. If the S of "Settings NOT saved" at row 12, column 52 were drawn in Highlight, the result would be "(12,52) got 'S' ". The test fails correctly, yet the text names the very character that was expected and says nothing of the colour.

I therefore put the comparison of one cell into `CellDifference`, which returns an empty string for equal cells and otherwise both values as four hex digits. The same S then reads "(12,52) got 1F53 want 1753 ", and the attribute in the high byte explains the failure at once. `ExpectedScreen::Differences` already reports cells in this form, so the notation is familiar. Quoted characters are a little easier to read than hex, but they cannot show an attribute, and a pair of full values is unambiguous. Which cells count as different in the action area does not change.

For the value field case the expected list becomes the record "D00E20-00-00-00-00-00-00-00-00": D with value 00 in its sorted place, E20 after it, then eight free slots. The separate `AllAttr` check is no longer needed, because the new comparison takes the attribute of exactly those cells on all ten rows along with their characters. The case after the delete compares with `kNoDrives`, since C was the only drive and every line must show a free slot.

These stricter expectations should hold for the program as it stands. The present checks already establish a blank and a bracket in Normal around each number after a failed save, and they establish the look of a free slot. I infer that the panel draws the numbers the same way while it waits for a key, since the working slots are filled by every panel draw. That inference is the one thing to confirm by running the suite. If a number turned out differently at a wait, the hex pair would show precisely where.

Line ten is the edge case in the layout. Its number is one character wider, so the text begins in column 6 instead of 7, while the bracket stays in column 9. Deriving the first column from the slot number and always ending at column 9 handles both widths, and the table of tuples is no longer needed. The slot text comes from three characters at `(i - 1) * 3`, so slot 10 starts at character 27 and ends with the record's last character. The callers must pass a full record, which all three do.

The rest is housekeeping that follows from this. The `listed` lambda has no users left, and the two lambdas that captured it can use an empty capture list, because `kNoDrives` is at namespace scope and the helper is an ordinary function. `<tuple>` gives way to `<cstdio>` for `snprintf`. Both helpers have to stand above the first test that uses them, so they go next to the record constants. No separate test for the helpers seems worthwhile: what has to be pinned down is the screen, and the three list checks now do that over all ten lines.

@@ -9,8 +9,8 @@
  * follows one file through several entries.
  */
 #include <cctype>
+#include <cstdio>
 #include <functional>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
 // 10.
 const char* const kNoDrives = "-00-00-00-00-00-00-00-00-00-00";
 const char* const kTenDrives = "A10B20C30D40E50F60G70H80I90J99";
+
+// One cell against the expected screen: "(row,column) got XXXX want YYYY ", each value with the attribute in its high
+// byte and the character in its low one; empty when the cells agree.
+std::string CellDifference(const fake::FakeMachine& m, const testing::ExpectedScreen& want, int row, int column) {
+  const unsigned got = m.Cell(row, column);
+  const unsigned wanted = want.cells[row - 1][column - 1];
+  if (got == wanted) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d,%d) got %04X want %04X ", row, column, got, wanted);
+  return text;
+}
+
+// The ten list lines (rows 7 to 16) against a full record of thirty characters: the number, the letter and the value
+// of every slot, in Normal. Empty when they agree.
+std::string ListDifferences(const fake::FakeMachine& m, const std::string& record) {
+  testing::ExpectedScreen want;
+  std::string out;
+  for (int i = 1; i <= 10; ++i) {
+    const int row = i + 6;
+    // " 10)" is one character wider than the others and begins one column earlier; every number
+    // ends with its bracket in column 9.
+    const int numberColumn = i == 10 ? 6 : 7;
+    // Slot i starts at character (i - 1) * 3. For i = 2 that is 3, and the three characters from
+    // there are split into the letter for column 19 and the digits for columns 31 and 32.
+    const std::string slot = record.substr(static_cast<std::size_t>(i - 1) * 3, 3);
+    want.Put(row, numberColumn, " " + std::to_string(i) + ")", kNormal);
+    want.Put(row, 19, slot.substr(0, 1), kNormal);
+    want.Put(row, 31, slot.substr(1, 2), kNormal);
+    for (int column = numberColumn; column <= 9; ++column) out += CellDifference(m, want, row, column);
+    for (int column : {19, 31, 32}) out += CellDifference(m, want, row, column);
+  }
+  return out;
+}
 
 // One full run of an action: the record before it, the keys typed, and the record expected once
 // the action has returned. The name is only used to label failures.
@@ -229,7 +262,6 @@
     // supply it through SCOPED_TRACE.
     std::function<void(const fake::FakeMachine&)> check;
   };
-  auto listed = [](const fake::FakeMachine& m, int line) { return m.Text(line + 6, 19, 19) + m.Text(line + 6, 31, 32); };
   const std::vector<Case> cases = {
       {"the letter field", "C95-00-00-00-00-00-00-00-00-00", kAdd, {},
        [](const fake::FakeMachine& m) {
@@ -285,7 +317,7 @@
          EXPECT_EQ(m.console.cursor.row * 100 + m.console.cursor.column, 9 * 100 + 51);
        }},
       {"the value field after a new letter, sorted at once", "E20-00-00-00-00-00-00-00-00-00", kAdd, {"d", "y"},
-       [&](const fake::FakeMachine& m) {
+       [](const fake::FakeMachine& m) {
          EXPECT_EQ(m.Text(8, 56, 73), "Value:            ");
          EXPECT_EQ(m.Text(10, 52, 69), std::string(18, ' '));
          EXPECT_EQ(m.Text(12, 52, 69), "Enter  Flag  Value");
@@ -293,10 +325,7 @@
          // The new letter appears in its sorted place with value 00 before any value has been
          // typed. This is only the list on screen: the script that presses Esc in the value field
          // shows that the file has not been changed at this point.
-         EXPECT_EQ(listed(m, 1), "D00");
-         EXPECT_EQ(listed(m, 2), "E20");
-         EXPECT_EQ(listed(m, 3), "-00");
-         EXPECT_TRUE(m.AllAttr(7, 19, 16, 19, kNormal) && m.AllAttr(7, 31, 16, 32, kNormal));
+         EXPECT_EQ(ListDifferences(m, "D00E20-00-00-00-00-00-00-00-00"), "");
          EXPECT_TRUE(m.console.cursorVisible);
          EXPECT_EQ(m.console.cursor.row * 100 + m.console.cursor.column, 7 * 100 + 63);
        }},
@@ -315,13 +344,13 @@
          EXPECT_FALSE(m.console.cursorVisible);
        }},
       {"the next entry, with the list re-read", "C95-00-00-00-00-00-00-00-00-00", kDelete, {"c", "y"},
-       [&](const fake::FakeMachine& m) {
+       [](const fake::FakeMachine& m) {
          EXPECT_EQ(m.Text(5, 52, 65), "Delete a Drive");
          EXPECT_EQ(m.Text(8, 56, 73), "Drive:            ");
          EXPECT_EQ(m.Text(12, 52, 69), "Enter Drive LETTER");
-         // C was the only drive, so after the delete the first line must show a free slot instead
-         // of the old entry.
-         EXPECT_EQ(listed(m, 1), "-00");
+         // C was the only drive, so after the delete every line must show a free slot, the first
+         // one in place of the old entry.
+         EXPECT_EQ(ListDifferences(m, kNoDrives), "");
        }},
   };
   for (const auto& c : cases) {
@@ -356,8 +385,7 @@
   std::string out;
   for (int row = 12; row <= 17; ++row)
     for (int column = 41; column <= 79; ++column)
-      if (m.Cell(row, column) != want.cells[row - 1][column - 1])
-        out += "(" + std::to_string(row) + "," + std::to_string(column) + ") got '" + m.Char(row, column) + "' ";
+      out += CellDifference(m, want, row, column);
   return out;
 }
 
@@ -496,21 +524,8 @@
     rig.RunAction(kAdd);
     EXPECT_EQ(StoredRecord(rig.machine), c.onFile);
 
-    testing::ExpectedScreen want;
-    for (int i = 1; i <= 10; ++i) {
-      // Slot i starts at character (i - 1) * 3. For i = 2 that is 3, and the three characters from
-      // there are split into the letter for column 19 and the digits for columns 31 and 32.
-      const std::string slot = std::string(c.onFile).substr(static_cast<std::size_t>(i - 1) * 3, 3);
-      want.Put(i + 6, i == 10 ? 6 : 7, " " + std::to_string(i) + ")", kNormal);
-      want.Put(i + 6, 19, slot.substr(0, 1), kNormal);
-      want.Put(i + 6, 31, slot.substr(1, 2), kNormal);
-    }
-    const fake::FakeMachine& m = rig.machine;
-    for (const auto& [row, from, to] : {std::tuple{7, 7, 9}, {8, 7, 9}, {9, 7, 9}, {10, 7, 9}, {11, 7, 9}, {12, 7, 9},
-                                        {13, 7, 9}, {14, 7, 9}, {15, 7, 9}, {16, 6, 9}})
-      for (int column : {from, to, 19, 31, 32})
-        EXPECT_EQ(m.Cell(row, column), want.cells[row - 1][column - 1]) << "(" << row << "," << column << ")";
-    EXPECT_EQ(ActionAreaDifferences(m, c.message, false), "");
+    EXPECT_EQ(ListDifferences(rig.machine, c.onFile), "");
+    EXPECT_EQ(ActionAreaDifferences(rig.machine, c.message, false), "");
   }
 }
 
